The tests that hold XPathMatcher to the paths of BuildNodeXPath only ask one matcher about the nodes in document order. The matcher keeps sibling lists between questions, so an answer that depends on the order would go unnoticed. The comparison should also run from the last node to the first. It should further include a parent with more than nine children of one name, and a detached tree asked about together with a document whose root has the same name. The 100000-level test should exercise the matcher too, because today it only checks the other helpers.

The agreement test lists all nodes of a document with AllNodes, builds a path for each one, adds the patterns from otherPaths, and creates one XPathMatcher per pattern. It then asks that matcher about each node and compares the answer with whether BuildNodeXPath gives the same string. This is a strong check because the builder is the reference, and I want to keep that idea and widen what it is applied to.

The first weakness is the order of the questions. The inner loop runs over nodes as AllNodes returns them, so a parent always comes before its children and an earlier sibling before a later one. XPathMatcher keeps a table of sibling groups by parent, filled while it answers. If that table were filled correctly only when the first sibling is asked about first, the present loop would still pass. Callers are promised the answer BuildNodeXPath would give, with no condition on the order.

Reversing the list is the cheapest order that differs in a useful way. The last sibling is then the first one of its group to be asked about, and descendants come before their ancestors. A random shuffle would reach more orders, but a failure would be harder to reproduce and to read. Two fixed orders, named by a small AskOrder enum, keep each failure deterministic, and a SCOPED_TRACE line says which order was in use.

The second weakness is the size of the indexes. The document with i1, i and i11 has only two i children, so its built paths for them are /r/i[1] and /r/i[2]. The pattern list does contain very long numbers, but those are meant to match nothing. A positive match on an index of two digits needs a parent with at least ten children of one name, so I want a document made for that.

A document with twelve i elements under r gives fourteen nodes: the document node, r and the twelve elements. The tenth element builds /r/i[10], and the matcher for that path must accept this element and refuse the first one, whose path is /r/i[1]. Under the present lines a matcher that read only one digit of the index could go unnoticed in the accepting direction. With the twelve siblings it fails at once.

Two patterns belong to that document. /r/i[13] is one past the last element, so it must match nothing there, and /r/i[010] is the tenth index with a leading zero, which the builder never writes. With these, otherPaths has seventeen entries, so the twelve-element document is checked against thirty-one patterns. Each pattern is put to fourteen nodes and to null, which makes 465 comparisons per order, and that is small enough for a unit test.

The third weakness concerns detached trees. The existing assertion just before the serialisation test creates a fresh matcher for its single question, so no sibling table is shared between attached and detached nodes there. The interesting case is one matcher that meets both. The header describes the groups as stored by parent, and a detached top node has no parent, so a mistake there would probably show as a wrong answer for the node at the top.

I therefore use a document whose element is called loose and a detached element also called loose. Both build the path /loose, so the pattern /loose has to accept two different nodes. Below them the trees differ: the attached loose has one inner, with the path /loose/inner, while the detached loose has two, with the paths /loose/inner[1] and /loose/inner[2]. A matcher that mixed up the two parents would accept or refuse the wrong inner. I also assert the two basic path facts literally, so that the test cannot quietly lose this setup.

To list the detached tree, AllNodes has to start from a node instead of a document. It takes const xml::Document& today and puts doc.Root() on its stack. Taking the top node and starting with that is a small change, because the rest of the walk only needs a node. The matcher test then passes doc->Root(), and the result for a whole document is the same as before. A second listing function for detached trees would only duplicate the walk.

The comparison loop itself moves into a helper, since two tests now need it and each runs it twice. The alternative is to nest another loop inside the existing test and copy the whole block into the detached one. The copies could drift apart, and the rule that null matches only the empty pattern would have to be kept in both. The helper takes the node list by value, because it may reverse it, and it takes the extra patterns as a vector.

Inside the helper I build each path once and keep it next to its node, instead of calling BuildNodeXPath again for each comparison. The expected value is unchanged, since no node is modified while the helper runs. This matters slightly more now that the work is doubled. The failure message still prints the pattern and the built path. The reported line now lies in the helper, so the existing trace with the document text remains useful in the first test.

The deep test has a gap of its own. Its comment says that the helpers walk without recursion, but around the path check it only measures the size of the string from BuildNodeXPath, which is 200007 code units. The matcher walks up the same ancestors and promises the same thing, so it belongs there. Asking it about the leaf with the leaf's own path forces it through all 100000 levels.

One accepted node is not enough at that depth, because a matcher that gave up early and said yes would also pass. The leaf's matcher must refuse the innermost d, whose path has no text step. With the last seven code units removed, the path belongs to that innermost d, and its parent, one level short, must be refused. With the first two code units removed, the path names one level fewer than the leaf has, so the leaf must be refused only after the whole pattern is used up.

Nothing outside the tests changes, and the existing patterns, documents and the check on null all stay. The expectations follow from the documented contract of the matcher and from path rules that neighbouring tests already rely on, so I expect them to hold with the program as it is. The opening comment of the file describes a single matcher test over several documents, so it has to mention the detached tree and the two orders. The only new include is the algorithm header, for std::reverse.

@@ -3,14 +3,16 @@
  * cover names per node type, text values, paths in the style of XPath, the XPathMatcher that tests
  * a node against a path, outer XML, skipping of blank text, tree captions, reveal chains and
  * same-sibling names. Documents are parsed from literal text, and Child walks raw child links, so
- * blank text and comments take up positions. The matcher test builds a path for every node of
- * several documents and requires the matcher to accept a node exactly when its built path equals
- * the pattern. A last test uses a document 100000 levels deep.
+ * blank text and comments take up positions. The matcher agreement tests build a path for every
+ * node of several documents, and of a detached tree, and require the matcher to accept a node
+ * exactly when its built path equals the pattern, whether the nodes are asked about from first to
+ * last or from last to first. A last test uses a document 100000 levels deep.
  */
 #include "viewer/core/NodeHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -131,13 +133,14 @@
   EXPECT_EQ(U8(BuildNodeXPath(comment)), "/#comment");
 }
 
-// Every node of the document, attributes included, in document order.
-std::vector<const Node*> AllNodes(const xml::Document& doc) {
+// `top` and every node below it, attributes included, in document order. `top` is the document
+// node for a whole document, or the topmost node of a detached tree.
+std::vector<const Node*> AllNodes(const Node* top) {
   std::vector<const Node*> nodes;
   // Uses an explicit stack rather than recursion. Children are pushed in reverse so the first
   // child is popped next, which gives document order, with each node's attributes listed right
   // after it.
-  std::vector<const Node*> pending = {doc.Root()};
+  std::vector<const Node*> pending = {top};
   while (!pending.empty()) {
     const Node* node = pending.back();
     pending.pop_back();
@@ -152,9 +155,32 @@
   return nodes;
 }
 
+// The order in which one matcher is asked about a list of nodes. The matcher keeps sibling lists
+// between calls, and its answers must not depend on which sibling it meets first.
+enum class AskOrder { Document, Reversed };
+
 // The builder is the reference. For every node and every path, Matches must agree with whether
-// BuildNodeXPath gives that path. The document node builds the empty path, so the empty pattern
-// matches it.
+// BuildNodeXPath gives that path. The paths are those of the nodes themselves and `otherPaths`.
+void ExpectMatcherAgrees(std::vector<const Node*> nodes, const std::vector<std::u16string>& otherPaths,
+                         AskOrder order) {
+  SCOPED_TRACE(order == AskOrder::Reversed ? "asked from last to first" : "asked in document order");
+  if (order == AskOrder::Reversed) std::reverse(nodes.begin(), nodes.end());
+  std::vector<std::u16string> built;
+  for (const Node* node : nodes) built.push_back(BuildNodeXPath(node));
+  std::vector<std::u16string> paths = built;
+  paths.insert(paths.end(), otherPaths.begin(), otherPaths.end());
+  for (const std::u16string& path : paths) {
+    XPathMatcher matcher(path);  // one matcher for all nodes, as a lookup over the spans uses it
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      EXPECT_EQ(matcher.Matches(nodes[i]), built[i] == path) << U8(path) << " / " << U8(built[i]);
+    }
+    // Null matches only the empty pattern, just as BuildNodeXPath(nullptr) is empty.
+    EXPECT_EQ(matcher.Matches(nullptr), path.empty());
+  }
+}
+
+// Whole documents, each checked in both orders. The document node builds the empty path, so the
+// empty pattern matches it.
 TEST(NodeXPath, TheMatcherAgreesWithTheBuiltPaths) {
   const char* const documents[] = {
       "<r><i>v</i><i>w</i><i/><j/><i>x<i>y</i></i></r>",
@@ -162,27 +188,22 @@
       "<a:r xmlns:a='u' a:k='1' k='2'><a:i/><i/><a:i><![CDATA[c]]><![CDATA[d]]>e</a:i></a:r>",
       "<d><d><d><d>deep</d></d><d/></d><d><d><d>deep</d></d></d></d>",
       "<r><i1/><i/><i11/><i/><i1/></r>",  // names that are prefixes of one another
+      "<r><i/><i/><i/><i/><i/><i/><i/><i/><i/><i/><i/><i/></r>",  // twelve: indexes of two digits
   };
   // Extra patterns, many of them malformed: a leading zero, zero, an empty or unbalanced bracket,
   // relative paths and trailing text. 18446744073709551617 is 2^64 + 1, so an index reduced to 64
-  // bits would read as 1 and match i[1]; the agreement check would catch that.
-  const std::u16string otherPaths[] = {
+  // bits would read as 1 and match i[1]; the agreement check would catch that. i[13] is one past
+  // the twelve siblings.
+  const std::vector<std::u16string> otherPaths = {
       u"", u"/", u"/r", u"/r/i", u"/r/i[1]x", u"x/r/i[1]", u"text()", u"/r/i[01]", u"/r/i[0]", u"/r/i[]",
-      u"/r/i1]", u"/r/i[4]", u"/r/i[99999999999999999999]", u"/r/i[18446744073709551617]", u"/r/@k"};
+      u"/r/i1]", u"/r/i[4]", u"/r/i[99999999999999999999]", u"/r/i[18446744073709551617]", u"/r/@k",
+      u"/r/i[13]", u"/r/i[010]"};
   for (const char* text : documents) {
     SCOPED_TRACE(text);
     auto doc = Parse(text);
-    const std::vector<const Node*> nodes = AllNodes(*doc);
-    std::vector<std::u16string> paths;
-    for (const Node* node : nodes) paths.push_back(BuildNodeXPath(node));
-    paths.insert(paths.end(), std::begin(otherPaths), std::end(otherPaths));
-    for (const std::u16string& path : paths) {
-      XPathMatcher matcher(path);  // one matcher for all nodes, as a lookup over the spans uses it
-      for (const Node* node : nodes) {
-        EXPECT_EQ(matcher.Matches(node), BuildNodeXPath(node) == path) << U8(path) << " / " << U8(BuildNodeXPath(node));
-      }
-      // Null matches only the empty pattern, just as BuildNodeXPath(nullptr) is empty.
-      EXPECT_EQ(matcher.Matches(nullptr), path.empty());
+    ASSERT_TRUE(doc);
+    for (AskOrder order : {AskOrder::Document, AskOrder::Reversed}) {
+      ExpectMatcherAgrees(AllNodes(doc->Root()), otherPaths, order);
     }
   }
 }
@@ -198,6 +219,30 @@
   EXPECT_TRUE(XPathMatcher(u"/loose").Matches(loose));
   EXPECT_FALSE(XPathMatcher(u"/r/loose").Matches(loose));
   EXPECT_TRUE(XPathMatcher(u"/r/loose").Matches(Child(doc->DocumentElement(), 0)));
+}
+
+// One matcher is asked about a document and a detached tree whose topmost elements share a name.
+// Both build /loose, but the attached one has a single inner and the detached one has two.
+TEST(NodeXPath, TheMatcherAgreesOnADetachedTreeBesideTheDocument) {
+  auto doc = Parse("<loose><inner/>text</loose>");
+  ASSERT_TRUE(doc);
+  Node* loose = doc->CreateElement(u"loose");
+  loose->SetAttribute(u"k", u"v");
+  Node* inner = loose->AppendChild(doc->CreateElement(u"inner"));
+  inner->AppendChild(doc->CreateText(u"t"));
+  loose->AppendChild(doc->CreateComment(u"c"));
+  loose->AppendChild(doc->CreateElement(u"inner"));
+  EXPECT_EQ(U8(BuildNodeXPath(loose)), U8(BuildNodeXPath(doc->DocumentElement())));
+  EXPECT_EQ(U8(BuildNodeXPath(inner)), "/loose/inner[1]");
+
+  std::vector<const Node*> nodes = AllNodes(doc->Root());
+  const std::vector<const Node*> detached = AllNodes(loose);
+  nodes.insert(nodes.end(), detached.begin(), detached.end());
+  const std::vector<std::u16string> otherPaths = {
+      u"", u"/loose/inner[3]", u"/loose/loose", u"/inner[1]", u"inner[1]", u"/loose/@j"};
+  for (AskOrder order : {AskOrder::Document, AskOrder::Reversed}) {
+    ExpectMatcherAgrees(nodes, otherPaths, order);
+  }
 }
 
 TEST(NodeOuterXml, SerialisesTheNodeOrTheWholeDocument) {
@@ -325,7 +370,18 @@
   }
   Node* leaf = node->FirstChild();
   // The path is /d once per level plus /text(), which is 7 code units: 2 * 100000 + 7 = 200007.
-  EXPECT_EQ(BuildNodeXPath(leaf).size(), std::u16string(u"/d").size() * kDepth + 7);
+  const std::u16string path = BuildNodeXPath(leaf);
+  EXPECT_EQ(path.size(), std::u16string(u"/d").size() * kDepth + 7);
+  // The matcher has to go through every level before it can accept the leaf.
+  XPathMatcher leafMatcher(path);
+  EXPECT_TRUE(leafMatcher.Matches(leaf));
+  EXPECT_FALSE(leafMatcher.Matches(node));
+  // Without /text() the path is that of the innermost d. Its parent is one level short of it.
+  XPathMatcher innermostMatcher(path.substr(0, path.size() - 7));
+  EXPECT_TRUE(innermostMatcher.Matches(node));
+  EXPECT_FALSE(innermostMatcher.Matches(node->Parent()));
+  // Without the first /d the path has one level fewer than the leaf.
+  EXPECT_FALSE(XPathMatcher(path.substr(2)).Matches(leaf));
   // The chain holds the document node, the 100000 d elements and the leaf, making 100002 entries.
   EXPECT_EQ(GetRevealChain(leaf).size(), static_cast<std::size_t>(kDepth + 2));
   EXPECT_EQ(U8(GetNodeTextValue(doc->DocumentElement())), "leaf");
